The voice recording tests can hold the recorder while it starts, but not while it stops. The moment between pressing send or delete and the recorder finishing the file therefore cannot be examined. We want that moment covered. Nothing may be sent before the file is finished, a second press of send or delete must not change the outcome, and the microphone must not start again meanwhile. Also cover a second microphone press during a slow start, and a following recording that gets its own file and samples. Mistakes here would lose or duplicate a user's message.

The scripted recorder in this test answers three kinds of call, and they are not equally controllable. A start can be made to wait, because `answer` checks `startGate` and awaits it. A stop has no such check: the `stopRecording` branch goes straight to `co_return`, with success or with `stopError`. As far as these tests are concerned, finishing a file takes no time at all.

On a real machine it does take time. `NativeAudioRecorder::stopRecording` is documented to complete once the file is complete and closed, so there is an interval in which the user has already pressed a button and the file is not ready. `VoiceRecording` has a member for exactly this, `m_busy`, whose comment says that a start or a stop is awaited and that the buttons wait for it. Half of that promise is about the stop, and the fake gives a test no means of staying inside that half.

The consequences of getting it wrong are visible to users. If the file were handed on before the stop completed, the recipient could get a truncated message. If a second click on send were honoured, the message could go out twice. If a click on delete were honoured after send, the file could disappear while the outbox still needs it.

The natural remedy is a `stopGate` beside `startGate`, of the same type and used in the same way. The stop branch takes a local copy of the shared pointer and awaits it before it looks at `stopError`. The local copy matters for the same reason as in a start: a test resets the member right after setting the event, and the copy keeps the event object alive for the suspended coroutine.

One alternative is to reuse `startGate` as a single gate for both steps. I prefer two members, because a shared gate would hold the start as well whenever a test sets it before pressing the microphone, and that is the convenient place to set it. A delay by a timer is worse still: it would make the tests depend on real time, whereas a gate lets the test decide exactly when the recorder finishes.

With no gate set, the stop must behave as it does today. The new condition is false for a null `stopGate`, so the coroutine reaches the same `co_return` without suspending. Tests that never touch the gate get the same answers in the same order.

The second obstacle is the file name. `voiceFile()` returns a path with the number 1741503900000 written into it, which repeats the start value given to `clock`, and its comment says that no test moves that clock. Two recordings in one test would then share a path, and a check that the second one has a file of its own could not be written.

I therefore give the start value a name, `kClockStart`, and let `voiceFile` take the number of milliseconds by which the clock has been moved. Today `voiceFile()` ends in `voice_1741503900000.m4a`. With the default argument of 0 it still does, so existing callers need no change. `voiceFile(5000)` ends in `voice_1741503905000.m4a`, the name I expect for a recording begun after `clock->advance(5000)`. The comment about the clock never moving has to go, since it is no longer true.

The first new test covers the two buttons of the recording row. There are four orders of two presses: send twice, send then delete, delete then send, delete twice. I run all four from a table, because the rule is the same for each: the first press decides. While the stop is held, the recorder must have been asked to stop once and `sent` must be empty. After the release, the two cases that begin with send give one sent file that still exists, and the two that begin with delete give no sent file and an empty place on disk.

Take send followed by delete as an example. Under the present stop branch the answer comes back without a wait, so by the time a test clicks delete the recording has probably been sent already, and the second click proves nothing about the interval. With the gate, the delete click arrives while the stop is still pending. A composer that honoured it would either ask for a second stop or remove the file, and either fails a check.

I do not assert which row is on screen while the stop is held. The header says that the row is shown again when recording ends, but it does not settle whether that happens before or after the recorder answers. Pinning one of them would turn an implementation detail into a requirement. After the release the recording row has to be gone, and that I do check.

The second test goes on to the next recording. It presses the microphone during the held stop and expects no second start, then releases the stop and records again with the clock 5000 ms further on. The first recording lasts exactly 1000 ms, which should be just long enough to send, and yields 10 samples at one per 100 ms. The second lasts 1500 ms and yields 15. I also change the scripted level to 8192 in between; divided by 32767 that is about 0.25, against about 0.5 for the default, so samples left over from the first recording would show up in their values as well as in their number.

The third test is about the start. The gate for it exists already, but a second press during the wait deserves its own case: two starts would mean two recordings fighting over one microphone. The test presses twice, expects one `startRecording`, releases the gate and then sends a normal message of 12 samples, so it also shows that the ignored press does no harm later.

Checks that something has not happened need care with the event loop. An assertion made directly after a click could pass only because the reaction is still queued. I therefore call `test::waitForQueuedEvents()` before each group of such checks, and `test::waitUntil` wherever something is expected to arrive. Finally, the two comments that describe what the fake can do have to mention the stop, so that the next person writing a test knows that it can be held.

@@ -4,7 +4,8 @@
  * NativeAudioRecorder talks over a PluginRegistry to a scripted handler. That handler writes a
  * real file at the path it is given, so tests check the disk as well as the callbacks. Samples and
  * elapsed time move when the manual timers are advanced. The strings and the recorder are copied
- * in open(), so a test sets them before it, while the scripted errors are read at each call.
+ * in open(), so a test sets them before it, while the scripted errors and gates are read at each
+ * call.
  */
 #include "core/audio/native_audio_recorder.h"
 #include "core/utils/async_event.h"
@@ -38,7 +39,8 @@
 using namespace std::chrono_literals;
 
 // The native side of the recorder channel as a test scripts it: it writes
-// a file where it is told to record, and can fail any step or hold the start.
+// a file where it is told to record, and can fail any step or hold the start
+// or the stop.
 class FakeRecorderSide {
 public:
     // The handler keeps a bare `this`, so this object has to outlive every call made over the
@@ -61,8 +63,9 @@
     // A QVariant, so that a test can also answer with no value at all. The default lies halfway up
     // the range and gives samples of about 0.5.
     QVariant level = 16384;
-    // While set, a start waits until it is released.
+    // While its gate is set here, a start or a stop waits until that gate is released.
     std::shared_ptr<AsyncEvent> startGate;
+    std::shared_ptr<AsyncEvent> stopGate;
 
 private:
     // Both arguments are taken by value: the coroutine can be suspended at the gate, and
@@ -81,9 +84,12 @@
             file.write("recorded audio");
             co_return platform::MethodCallResult::success();
         }
-        if (method == QLatin1String("stopRecording"))
+        if (method == QLatin1String("stopRecording")) {
+            // A local copy for the same reason as in a start.
+            if (auto gate = stopGate) co_await gate->wait();
             co_return stopError.isEmpty() ? platform::MethodCallResult::success()
                                           : platform::MethodCallResult::failure(stopError);
+        }
         // Whatever is neither a start nor a stop is answered as a question for the level.
         if (!levelError.isEmpty()) co_return platform::MethodCallResult::failure(levelError);
         co_return platform::MethodCallResult::success(level);
@@ -138,14 +144,17 @@
     }
     // Both halves count: the recording row has to replace the text row, not join it.
     bool recordingShown() const { return bar->recordingRow()->isVisible() && !bar->inputRow()->isVisible(); }
-    // The number is the start value of `clock`. No test moves that clock, so each recording of a
-    // test gets this same name.
-    QString voiceFile() const { return tempPath(QStringLiteral("outgoing/voice_1741503900000.m4a")); }
-
+    // The number is what `clock` reads when the recording begins: its start value and the
+    // `laterMs` by which the test has moved it on. Recordings begun at one reading share a name.
+    QString voiceFile(qint64 laterMs = 0) const {
+        return tempPath(QStringLiteral("outgoing/voice_%1.m4a").arg(kClockStart + laterMs));
+    }
+
+    static constexpr qint64 kClockStart = 1'741'503'900'000;
     platform::PluginRegistry registry;
     // Declared after `registry`, because its constructor registers the handler there.
     FakeRecorderSide side{registry};
-    std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>(1'741'503'900'000);
+    std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>(kClockStart);
     test::ManualTimers timers;
     CustomKeyboardTarget target;
     bool granted = true;
@@ -245,6 +254,89 @@
     EXPECT_EQ(side.calls.filter(QStringLiteral("Recording")),
               (QStringList{QStringLiteral("startRecording"), QStringLiteral("stopRecording")}));
     EXPECT_EQ(timers.running(), 0);
+}
+
+// Between the press and the finished file nothing is sent, and a second
+// press on either button of the row changes nothing.
+TEST_F(VoiceRecordingTest, WhileTheRecorderFinishesTheFileTheFirstPressDecides) {
+    enum class Button { send, discard };
+    const struct {
+        const char *name;
+        Button first, second;
+    } cases[] = {{"send twice", Button::send, Button::send},
+                 {"send, then delete", Button::send, Button::discard},
+                 {"delete, then send", Button::discard, Button::send},
+                 {"delete twice", Button::discard, Button::discard}};
+    const auto press = [this](Button button) {
+        RecordingRow *row = bar->recordingRow();
+        (button == Button::send ? row->sendButton() : row->deleteButton())->click();
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        side.calls.clear();
+        sent.clear();
+        side.stopGate = std::make_shared<AsyncEvent>();
+        open();
+        pressMicrophone();
+        ASSERT_TRUE(recordingShown());
+        timers.advance(1200ms);
+        press(c.first);
+        ASSERT_TRUE(test::waitUntil([&] { return side.calls.contains(QStringLiteral("stopRecording")); }));
+        press(c.second);
+        EXPECT_TRUE(test::waitForQueuedEvents());
+        EXPECT_EQ(side.calls.count(QStringLiteral("stopRecording")), 1);
+        EXPECT_TRUE(sent.isEmpty()) << "the file is not finished yet";
+
+        side.stopGate->set();
+        side.stopGate.reset();
+        const bool sends = c.first == Button::send;
+        // A sent file stays on the disk, a deleted one goes.
+        ASSERT_TRUE(test::waitUntil([&] { return sends ? !sent.isEmpty() : !QFile::exists(voiceFile()); }));
+        // Gives a second send or stop the time to show itself.
+        EXPECT_TRUE(test::waitForQueuedEvents());
+        EXPECT_EQ(sent.size(), sends ? 1 : 0);
+        EXPECT_EQ(QFile::exists(voiceFile()), sends);
+        EXPECT_EQ(side.calls.count(QStringLiteral("stopRecording")), 1);
+        EXPECT_FALSE(recordingShown());
+        EXPECT_EQ(timers.running(), 0);
+    }
+}
+
+TEST_F(VoiceRecordingTest, TheNextRecordingWaitsForTheStopAndHasAFileAndSamplesOfItsOwn) {
+    side.stopGate = std::make_shared<AsyncEvent>();
+    open();
+    pressMicrophone();
+    ASSERT_TRUE(recordingShown());
+    // Exactly the second that a send needs.
+    timers.advance(1000ms);
+    bar->recordingRow()->sendButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return side.calls.contains(QStringLiteral("stopRecording")); }));
+
+    clock->advance(5000);
+    pressMicrophone();
+    EXPECT_TRUE(test::waitForQueuedEvents());
+    EXPECT_EQ(side.calls.count(QStringLiteral("startRecording")), 1) << "the recorder is still finishing a file";
+    side.stopGate->set();
+    side.stopGate.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return !sent.isEmpty(); }));
+
+    // A quarter of the range, so that a sample left over from the first recording stands out.
+    side.level = 8192;
+    pressMicrophone();
+    ASSERT_TRUE(test::waitUntil([&] { return recordingShown(); }));
+    EXPECT_EQ(bar->recordingRow()->elapsed(), QStringLiteral("00:00"));
+    EXPECT_TRUE(recording().amplitudes().isEmpty());
+    EXPECT_EQ(recording().recordingPath(), voiceFile(5000));
+    timers.advance(1500ms);
+    bar->recordingRow()->sendButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return sent.size() == 2; }));
+    EXPECT_EQ(sent[0].file, voiceFile());
+    EXPECT_EQ(sent[0].samples.size(), 10);
+    EXPECT_EQ(sent[1].file, voiceFile(5000));
+    EXPECT_EQ(sent[1].samples.size(), 15);
+    for (double sample : sent[1].samples) EXPECT_NEAR(sample, 0.25, 0.001);
+    EXPECT_TRUE(QFile::exists(voiceFile()));
+    EXPECT_TRUE(QFile::exists(voiceFile(5000)));
 }
 
 // Every way out but a send of a whole second deletes the file and sends
@@ -306,6 +398,26 @@
     EXPECT_TRUE(recording().isRecording());
     // Two, because the failed start was noted as well.
     EXPECT_EQ(side.calls.count(QStringLiteral("startRecording")), 2);
+}
+
+TEST_F(VoiceRecordingTest, ASecondPressWhileTheMicrophoneStartsAsksNothingMore) {
+    side.startGate = std::make_shared<AsyncEvent>();
+    open();
+    pressMicrophone();
+    ASSERT_TRUE(test::waitUntil([&] { return side.calls.contains(QStringLiteral("startRecording")); }));
+    pressMicrophone();
+    EXPECT_TRUE(test::waitForQueuedEvents());
+    EXPECT_EQ(side.calls.count(QStringLiteral("startRecording")), 1);
+
+    side.startGate->set();
+    side.startGate.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return recordingShown(); }));
+    timers.advance(1200ms);
+    bar->recordingRow()->sendButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !sent.isEmpty(); }));
+    EXPECT_EQ(sent[0].samples.size(), 12);
+    EXPECT_EQ(side.calls.filter(QStringLiteral("Recording")),
+              (QStringList{QStringLiteral("startRecording"), QStringLiteral("stopRecording")}));
 }
 
 TEST_F(VoiceRecordingTest, AFailedLevelCountsAsSilence) {
